The preset list tests run every fill with a limit of 8 shown slots. The limit of 0, which means every slot of the bank's count, is therefore never exercised, and neither is a limit that cuts a Store list or falls on an empty slot. A mistake in any of these would go unnoticed, although the limit decides which presets an operator can reach. We want the preset row tests to cover different limits for the Recall, Store and Delete lists, including selections beyond the limit and an unlimited bank of 128 slots.

The table in PresetRowsByMode varies the mode, the bank and the selected preset, but the call to FillPresets inside its loop ends in a literal 8. The last parameter of that function is shownSlots, and its declaration documents that a bank is listed within its first shownSlots slots, with 0 meaning every slot of its count. So the table tests one value of a parameter that has two documented meanings, and the special meaning of 0 is not tested at all.

Even the value 8 does little work. The directory has bank 33 with a count of 20, bank 34 with a count of 3 and bank 35 with a count of 0, so the limit only cuts bank 33. That bank appears in a single case, in Recall mode, and all twenty of its slots are used. Store is run against banks 34 and 35 only, where 8 is above the count. A Store fill that ignored the limit completely would still satisfy the present table.

The limit is also defined in slots, not in presets, and the present data cannot tell these apart. In bank 33 the first eight slots are the first eight presets. Bank 34 has presets in slots 1 and 3 only, so a limit of 2 separates the two readings: counting slots gives "1 P1" alone, while counting presets would give "1 P1" and "3 P3". With the present 8, both readings give the same two rows.

I make the limit a column of the table, next to selectedPreset, and pass c.shownSlots in the call. The alternative is a second test with its own loop, but it would need the same banks, the same Names comparison and the same selection check. A default of 8 in the struct would leave the present rows shorter, but then a reader would have to look up the limit of most cases. Since a selection depends on the limit, I prefer to see both numbers in each row. The present nine cases keep their inputs and expectations and simply state the 8 that they already use.

Take Recall on bank 33. The present case selects b33 + 3, which is 4227, and expects eight rows with selection 2. With the limit as a column I can select b33 + 15, which is 4239, twice. With 0 the fill should list all twenty presets and select row 14. With 8 the selected preset is outside the list, nothing listed follows it, and the last row, 7, should be selected. That is the same fallback that the case with b34 + 100 already pins for a selection past the presets.

Store needs its own cases, because it lists slots instead of presets. On bank 34 with a limit of 2 and b34 + 3 selected, the rows should be "1 P1" and the "<Empty>" placeholder of slot 2, and the selection clamps to row 1. Recall with the same input should give one row and selection 0. On bank 33 with 0, Store should show twenty rows and select row 19 for b33 + 20. Delete with 0 on bank 34 should list slots 1 and 3, and b34 + 2 should move on to row 1.

A bank of count 0 deserves a case with limit 0 as well. Here 0 has to mean the bank's own count, which is zero, and not a full bank of 128 slots. The expected result is no rows and selection -1, the same as for the limit of 8.

The expected rows for bank 33 without a limit are twenty strings. I build them in the loop that already fills the slot list, so the directory and the expectation come from the same slot numbers. The eight-row lists stay written out, because they are short and show the cut plainly. The comment on the twenty slots also has to change, since it speaks of one limit of 8 for everything below it.

The largest bank gets a check after the table, because 128 written or generated strings would hide the point. I add bank 36 with a count of 128 and presets in slots 1 and 128, then fill a Store list with limit 0 and 36 * 128 + 128, which is 4736, as the selection. The list should have 128 rows and selection 127. Number 4736 is a multiple of 128, so dividing it without first subtracting 1 would place it in the next bank. The first and last rows should carry the numbers 4609 and 4736, and row 126 should be an unused placeholder with number 4735. I assert the size before reading any row.

Recall on the same bank should list just "1 P1" and "128 P128", and a selection of b36 + 2 should move across the long gap to row 1. All of these expectations follow from the documented meaning of shownSlots and from the selection rules that the table already states, so they should hold for the library as it stands. The test directory needs no change, because AddBank already takes the count and the used slots separately.

@@ -113,10 +113,15 @@
 TEST(SysExLibraryLists, PresetRowsByMode)
 {
     DirectoryTask task;
-    // Twenty used slots against the limit of 8 rows passed below.
+    // Twenty used slots, more than the limit of 8 that most cases pass. twentyRows is what Names
+    // gives when all of them are listed.
     std::vector<int> twenty;
-    for (int slot = 0; slot < 20; ++slot)
+    std::vector<std::string> twentyRows;
+    for (int slot = 0; slot < 20; ++slot) {
+        const std::string label = std::to_string(slot + 1);
         twenty.push_back(slot);
+        twentyRows.push_back(label + " P" + label);
+    }
     task.AddBank(0, 33, 20, twenty);
     task.AddBank(0, 34, 3, {0, 2});
     task.AddBank(0, 35, 0, {});
@@ -130,18 +135,27 @@
         Mode mode;
         int bank;
         int selectedPreset;
+        int shownSlots;   // 0: every slot of the bank's count
         std::vector<std::string> rows;
         int selection;
     } cases[] = {
-        {"20 presets show 8 slots", Mode::RECALL, 33, b33 + 3, {"1 P1", "2 P2", "3 P3", "4 P4", "5 P5", "6 P6", "7 P7", "8 P8"}, 2},
-        {"recall: count 3, slots 1 and 3", Mode::RECALL, 34, b34 + 2, {"1 P1", "3 P3"}, 1},
-        {"recall: nothing at or after the selection", Mode::RECALL, 34, b34 + 100, {"1 P1", "3 P3"}, 1},
-        {"delete: as recall", Mode::DELETE, 34, 0, {"1 P1", "3 P3"}, 0},
-        {"store: every slot of count 3", Mode::STORE, 34, b34 + 2, {"1 P1", "2 ~<Empty>", "3 P3"}, 1},
-        {"store: the slot past the rows clamps", Mode::STORE, 34, b34 + 100, {"1 P1", "2 ~<Empty>", "3 P3"}, 2},
-        {"store: no preset selected yet", Mode::STORE, 34, 0, {"1 P1", "2 ~<Empty>", "3 P3"}, 0},
-        {"store: a bank of count 0", Mode::STORE, 35, 0, {}, -1},
-        {"recall: a bank of count 0", Mode::RECALL, 35, 0, {}, -1},
+        {"20 presets show 8 slots", Mode::RECALL, 33, b33 + 3, 8, {"1 P1", "2 P2", "3 P3", "4 P4", "5 P5", "6 P6", "7 P7", "8 P8"}, 2},
+        {"recall: count 3, slots 1 and 3", Mode::RECALL, 34, b34 + 2, 8, {"1 P1", "3 P3"}, 1},
+        {"recall: nothing at or after the selection", Mode::RECALL, 34, b34 + 100, 8, {"1 P1", "3 P3"}, 1},
+        {"delete: as recall", Mode::DELETE, 34, 0, 8, {"1 P1", "3 P3"}, 0},
+        {"store: every slot of count 3", Mode::STORE, 34, b34 + 2, 8, {"1 P1", "2 ~<Empty>", "3 P3"}, 1},
+        {"store: the slot past the rows clamps", Mode::STORE, 34, b34 + 100, 8, {"1 P1", "2 ~<Empty>", "3 P3"}, 2},
+        {"store: no preset selected yet", Mode::STORE, 34, 0, 8, {"1 P1", "2 ~<Empty>", "3 P3"}, 0},
+        {"store: a bank of count 0", Mode::STORE, 35, 0, 8, {}, -1},
+        {"recall: a bank of count 0", Mode::RECALL, 35, 0, 8, {}, -1},
+        // The limit counts slots, not presets: two slots of bank 34 hold one preset.
+        {"recall: 2 slots of count 3", Mode::RECALL, 34, b34 + 3, 2, {"1 P1"}, 0},
+        {"store: 2 slots of count 3", Mode::STORE, 34, b34 + 3, 2, {"1 P1", "2 ~<Empty>"}, 1},
+        {"recall: the selection past the 8 slots", Mode::RECALL, 33, b33 + 15, 8, {"1 P1", "2 P2", "3 P3", "4 P4", "5 P5", "6 P6", "7 P7", "8 P8"}, 7},
+        {"recall: no limit", Mode::RECALL, 33, b33 + 15, 0, twentyRows, 14},
+        {"store: no limit", Mode::STORE, 33, b33 + 20, 0, twentyRows, 19},
+        {"delete: no limit", Mode::DELETE, 34, b34 + 2, 0, {"1 P1", "3 P3"}, 1},
+        {"store: no limit, a bank of count 0", Mode::STORE, 35, 0, 0, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +163,7 @@
         // Leaves the test before the next line would dereference a null result.
         ASSERT_TRUE(task.Find(0, c.bank));
         bank = *task.Find(0, c.bank);
-        const auto fill = SysExLibraryLists::FillPresets(c.mode, task, 0, &bank, c.selectedPreset, 8);
+        const auto fill = SysExLibraryLists::FillPresets(c.mode, task, 0, &bank, c.selectedPreset, c.shownSlots);
         EXPECT_EQ(Names(fill.rows), c.rows);
         EXPECT_EQ(fill.selection, c.selection);
     }
@@ -162,6 +176,24 @@
     // it.
     EXPECT_EQ(store.rows[1].GetNumber(), b34 + 2);
     EXPECT_EQ(store.rows[1].GetUsed(), 0);
+
+    // A full-size bank without a limit, presets in its first and last slot only. Number b36 + 128
+    // is a multiple of 128 and still belongs to bank 36: it selects the last row.
+    const int b36 = 36 * 128;
+    task.AddBank(0, 36, BankInfo::PRESETS_PER_BANK, {0, 127});
+    const BankInfo whole = *task.Find(0, 36);
+    const auto every = SysExLibraryLists::FillPresets(Mode::STORE, task, 0, &whole, b36 + 128, 0);
+    ASSERT_EQ(every.rows.size(), 128u);
+    EXPECT_EQ(every.selection, 127);
+    EXPECT_EQ(every.rows.front().GetNumber(), b36 + 1);
+    EXPECT_EQ(every.rows[126].GetNumber(), b36 + 127);
+    EXPECT_EQ(every.rows[126].GetUsed(), 0);
+    EXPECT_EQ(every.rows.back().GetNumber(), b36 + 128);
+    EXPECT_EQ(every.rows.back().GetUsed(), 1);
+    // Recall lists the two presets, and slot 2 moves on to slot 128.
+    const auto reported = SysExLibraryLists::FillPresets(Mode::RECALL, task, 0, &whole, b36 + 2, 0);
+    EXPECT_EQ(Names(reported.rows), (std::vector<std::string>{"1 P1", "128 P128"}));
+    EXPECT_EQ(reported.selection, 1);
 }
 
 }  // namespace SysExLibraryListsTestLocal
